When a request names an application by path and two copies with the same bundle identifier are running, the activator brings forward whichever copy comes first in the running list, even if the path names the other one. A bundle without an identifier is never recognised as running, so the open tool is started for it. We want the running copy at the requested path to come forward in both cases, also when the path has a trailing slash or leads through a symbolic link. If that copy is not running, requests should behave as they do today.

activateNow looks for a running instance only through the bundle identifier. It calls activateRunning with that identifier, and activateRunning loops over runningApplications() and stops at the first entry whose bundleIdentifier matches. The path plays no part in that choice, although a path is the most precise thing a request can contain. Only the next step uses it as the target, when runOpen({*path}) is tried.

The comment above that step already says that the copy at the given path may differ from the registered one, so the code accepts that one identifier can belong to several bundles. Workspace says the same: an identifier may be installed more than once. The open step respects this and the running step does not. The result is odd: asking for a particular copy works while no copy is running, but can bring the wrong window forward once two of them are.

Take a running list with process 210 from /Applications/Editor.app followed by process 345 from /Volumes/Work/Editor.app, both with the identifier com.example.editor. A request carries only the path /Volumes/Work/Editor.app. Today it borrows com.example.editor from the bundle, activateRunning matches process 210 first, and that process is activated. With a lookup by path first, process 210 is passed over because its bundlePath differs, and process 345 is the one unhidden and activated.

The second gap is a bundle whose Info.plist has no identifier. bundleIdentifier then stays empty after the borrowing step, the condition in front of activateRunning is false, and control goes straight to the open tool. Suppose the request says /Applications/Tool.app/ and process 77 runs from /Applications/Tool.app. Today process 77 is not considered, and the activation queue waits for the tool. With the new lookup both spellings become /Applications/Tool.app, so process 77 is found and no tool is started.

RunningApplication already carries an optional bundlePath, so no new information is needed. The natural shape would be a path parameter on activateRunning, but that is a member declared in the header, and the header should not have to change for this. I therefore put the search in a file-local function, runningCopyAt, which takes the workspace, the file system, the path and the optional identifier. activateNow calls it just before activateRunning, which keeps its signature and its role as the search by identifier.

The identifier must still count when it is known. A request may hold an identifier and a path that disagree, and today a running application with that identifier wins. If the path alone decided, such a request could start activating a different application. So runningCopyAt skips every application whose identifier differs from a known one, and the path only chooses among applications that already match. When no identifier is known, the path decides alone. This check also comes before any running application's path is resolved, which avoids asking the file system about unrelated applications.

Comparing raw strings would be too strict. A requested path may end in a slash or go through a symbolic link, while the running application probably reports the plain folder. FileSystem offers resolvedPath, which follows links and returns an absolute path. comparablePath uses that result when there is one and the given text otherwise, then removes trailing slashes. The fallback matters for an application whose bundle has been moved or deleted while it runs, because resolvedPath returns nothing when nothing is at the path.

I considered comparing device and inode from fileFacts, which would also recognise a path written in a different letter case. It returns a Result around an optional, though, so each comparison would have an error case to handle, and identity by inode is harder to follow in a test. If letter case keeps two spellings apart, the search by identifier still runs afterwards, so such a request fares no worse than it does now.

A path whose copy is not running must not change behaviour. If only process 210 runs and the request names /Volumes/Work/Editor.app, runningCopyAt returns nothing and activateRunning activates process 210 as before. One could argue that the named copy should be opened instead, but that would start a second instance for users who now get the running one, which is a different decision. The forced Finder case returns before this point, so it is unaffected.

Both ways of finding an instance end in unhideAndActivate and an info line. I want the log text to stay as it is, because the log is where the outcome shows. A small runningMessage function builds that line for both places, so the wording cannot drift. For a match by path the line names the identifier when there is one, and the path otherwise. As in activateRunning, the activation has only been queued for the main queue when the line is written, so the elapsed time still excludes it.

Some comments need to follow. The description at the top should give the order of the two searches, and it should no longer say that the success of each way is a bool, since the new search returns an optional application. The remark about borrowing an identifier should mention the bundle that has none. The one above activateRunning should explain that a running copy at the requested path has already been handled by then.

Tests should pin down five cases. With two running copies, the one at the path is activated even when it is second. A bundle without an identifier is activated when it runs, and the open tool is not called. A trailing slash and a symbolic link both find the same instance. When only another copy runs, that copy is still activated. Finally, a request whose identifier and path disagree still activates the running application with the identifier, which guards the rule that a known identifier limits the search by path.

@@ -1,9 +1,10 @@
 /*
  * Works through a request's possible targets in a fixed order on a serial queue and stops at the
  * first that succeeds. activateApp queues the request and activateNow does the work there: it
- * drops an unusable path, looks for a running instance, then falls back to runOpen, which blocks
- * that queue until the tool ends. Only the unhide and activate calls hop on to the main queue. The
- * success of each way is a bool, and the log is the one place where the result shows.
+ * drops an unusable path, looks for a running instance (the copy at the path first, then any with
+ * the identifier), then falls back to runOpen, which blocks that queue until the tool ends. Only
+ * the unhide and activate calls hop on to the main queue. Whether a way succeeded is known to
+ * activateNow alone, and the log is the one place where the result shows.
  */
 #include "app/AppActivator.h"
 
@@ -23,6 +24,11 @@
 
 std::string joined(const std::vector<std::string>& arguments) {
     return fmt::format("{}", fmt::join(arguments, " "));
+}
+
+// The log line for a running instance brought forward, whether its path or its identifier found it.
+std::string runningMessage(const std::string& application, double seconds) {
+    return fmt::format("app.activate activate running {} in {:f}s", application, seconds);
 }
 
 // The path's components between slashes, with one trailing slash allowed.
@@ -42,6 +48,34 @@
     return parts;
 }
 
+// The path in a form fit for comparing: links followed and trailing slashes removed. A path that
+// leads nowhere, such as that of a running application whose bundle was moved away, keeps its own
+// text apart from the slashes.
+std::string comparablePath(const FileSystem& files, const std::string& path) {
+    std::string comparable = path;
+    if (std::optional<ResolvedPath> resolved = files.resolvedPath(path)) {
+        comparable = std::move(resolved->path);
+    }
+    while (comparable.size() > 1 && comparable.back() == '/') comparable.pop_back();
+    return comparable;
+}
+
+// The first running application that was started from the bundle at the path, or nothing when that
+// copy does not run. A known identifier must match as well, so that a request whose identifier and
+// path disagree is still decided by the identifier. Without one the path decides alone.
+std::optional<RunningApplication> runningCopyAt(const Workspace& workspace, const FileSystem& files,
+                                                const std::string& path,
+                                                const std::optional<std::string>& bundleIdentifier) {
+    const std::string wanted = comparablePath(files, path);
+    for (const RunningApplication& app : workspace.runningApplications()) {
+        if (!app.bundlePath) continue;
+        // Checked before the paths, because resolving a path asks the file system.
+        if (bundleIdentifier && app.bundleIdentifier != bundleIdentifier) continue;
+        if (comparablePath(files, *app.bundlePath) == wanted) return app;
+    }
+    return std::nullopt;
+}
+
 bool hasControlCharacter(const std::string& text) {
     // The byte is taken as unsigned because a signed char would make UTF-8 bytes from 0x80 up
     // negative, and names with accents would count as control characters.
@@ -98,7 +132,8 @@
     }
     std::optional<std::string> bundleIdentifier = request.bundleIdentifier;
     // A request with only a path borrows the bundle's identifier, so that an instance already
-    // running is brought forward before anything is opened.
+    // running is brought forward before anything is opened. A bundle without an identifier leaves
+    // this empty, and its running copy is then found by the path alone.
     if (!bundleIdentifier && path) {
         if (auto bundle = ports_.bundles.bundleAt(*path)) bundleIdentifier = bundle->identifier;
     }
@@ -111,6 +146,15 @@
                                  elapsedSince(start)));
         return;
     }
+    // Several copies with one identifier may run at once, so the one at the given path goes first.
+    // When that copy does not run, any other running copy is still preferred to opening one.
+    if (path) {
+        if (auto app = runningCopyAt(ports_.workspace, ports_.fileSystem, *path, bundleIdentifier)) {
+            unhideAndActivate(app->processIdentifier);
+            logger_.info(runningMessage(bundleIdentifier.value_or(*path), elapsedSince(start)));
+            return;
+        }
+    }
     if (bundleIdentifier && activateRunning(*bundleIdentifier, start)) return;
     // The copy at the given path is opened before the registered one, which may be another copy.
     if (path && runOpen({*path})) {
@@ -131,14 +175,14 @@
                               orNil(request.bundleIdentifier), orNil(request.appName), orNil(request.path)));
 }
 
-// Takes the first running application with the identifier. True means the activation was queued
-// for the main queue, not that it has happened, so the logged time excludes it.
+// Takes the first running application with the identifier, wherever its bundle lies; activateNow
+// has already looked for the copy at the requested path. True means the activation was queued for
+// the main queue, not that it has happened, so the logged time excludes it.
 bool AppActivator::activateRunning(const std::string& bundleIdentifier, double start) {
     for (const RunningApplication& app : ports_.workspace.runningApplications()) {
         if (app.bundleIdentifier != bundleIdentifier) continue;
         unhideAndActivate(app.processIdentifier);
-        logger_.info(
-            fmt::format("app.activate activate running {} in {:f}s", bundleIdentifier, elapsedSince(start)));
+        logger_.info(runningMessage(bundleIdentifier, elapsedSince(start)));
         return true;
     }
     return false;
